The firewall service tests check a remembered port in one direction only: a port opened in ufw, read back at the next start under ufw or firewalld. Nothing shows that a port opened in firewalld survives a restart, that several allowances are kept together, or that a failed attempt leaves nothing behind for the next start. A mistake there would tell users a port is open when it is not. Please cover both firewalls, a firewall that comes back, several ports over several starts, a switch while the service runs, and failed attempts. Existing checks should stay.

FirewallService remembers the ports it opened, per firewall, and keeps them in the preferences so that they count after a restart. That memory matters because users can rarely read the rules themselves, so for many of them it is the only source of the answer. If it is wrong, the application either nags about a port that is open or, worse, says that a blocked port passes. The tests should therefore pin it from more than one side.

Today anAllowanceCountsForItsFirewallAcrossStarts always starts from ufw. It writes ENABLED=yes, opens 8081 with a preferences store, and then a second service reads the store. The firewalldTakesOver column only chooses whether firewalld replaces ufw in between. So firewalld only ever appears as the firewall that did not open the port, and a bug that stored or loaded firewalld's allowances wrongly would pass these two rows.

The failure tests have a related gap. The refusal test, withoutPkexecNothingRuns and the test for invalid port texts all build the service with nullptr for the preferences. They establish that allowPort reports failure, and the refusal test also checks that the same service still counts 8081 as closed. With no store there is nothing to look at afterwards, so none of them could notice a failed attempt being saved.

I want the allowance table to be symmetric, so I replace the boolean with the firewall the port was opened in and keep the existing after column, whose kind already names the active firewall at the next start. That gives four rows: each firewall followed by itself, and each followed by the other. The two present rows keep their names and their expected values. A second boolean beside firewalldTakesOver would also work, but it would make each row harder to read than two firewall names.

Two things have to agree for such a row to make sense. The service detects the firewall from the temporary tree, while the script asks the fakes, which answer according to FAKE_UFW_ACTIVE and FAKE_FIREWALLD_RUNNING. Setting these by hand at every switch invites a test in which the service sees one firewall and the script opens another. One helper that sets the tree and both variables together removes that risk. The fakes compare each variable with 1, so the value 0 means inactive.

I keep that helper out of the refusal test, though. Its row where no firewall answers depends on a disagreement: the tree says ufw is enabled, while the script finds neither firewall active. Making the two agree would change what the row tests, so there I only hand in a store and leave the existing setup alone.

A restart is modelled by a new PreferencesStore and a new FirewallService on the same path and tree. The present test already does this inline, but it would now be needed many times, so a small helper that returns the status a next start would give is worthwhile. It returns the whole FirewallStatus and not just the flag, because a closed port under the wrong kind would otherwise look like a pass.

Take the row where firewalld takes over. Under the present lines, 8081 is opened in ufw, ufw.conf becomes ENABLED=no, the unit link appears, and the second service must answer firewalld with portAllowed false. The new lines expect the same answer, and then make ufw active once more and expect ufw with portAllowed true. The new row for firewalld at the next start expects firewalld with true for 8081 and firewalld with false for 8082, which no present row asks for.

Single allowances do not show whether saving one drops another. I therefore open 8081 and 9090 in ufw and 9091 in firewalld, each from a service of its own, so that every save has to build on what was loaded. With firewalld active, a next start must then count 9091 as open and the other two as closed. With ufw active again, 8081 and 9090 are open and 9091 is closed. A service that saved only its own port would fail this on the first of the ufw ports.

A running service deserves its own case as well, since a firewall can be replaced without the application restarting. With 8081 opened in ufw, a switch to firewalld must make the same object answer closed. Opening the port there makes it open, and switching back to ufw must still answer open. The header says that an opened port counts for that firewall only, and this sequence checks that sentence without any store involved.

For failures, the check is that a next start still says closed under ufw. In the refusal test this applies to all of its rows, and withoutPkexecNothingRuns gets an active ufw so that closed is a meaningful answer: with no active firewall, ports count as open. An invalid text such as 80/tcp has no port number to ask about, so that test checks instead that the store has no allowedKey. A further case refuses 9090 with pkexec status 126 after 8081 was allowed, and expects 8081 to stay open and 9090 to stay closed.

Timing needs some care. The present test polls a fresh store because the allowance may reach the file only after a delay, and I keep that poll inside the scope where the writing store is alive. Where several ports are saved in turn, the presence of the key no longer proves that the latest port was written, so there I poll the next start's answer for that very port. After a failure nothing should be written, so a direct comparison is enough.

Now that more tests share the preferences path, removing the file at the start of one test is fragile. I move the removal into cleanup, next to the removal of the root, so each row begins without stored allowances whichever test ran before it. The comment there speaks only of the root and has to mention the preferences too. With that, the separate QFile::remove in the allowance test has no purpose left.

The expectations rest on what the header promises and on what neighbouring checks already demand, not on the stored format. I deliberately do not compare the text saved under allowedKey, because how the ports are joined is the service's own business. The service probably loads its set in the constructor and saves it whole after each success, but these tests hold for any implementation that keeps the promise.

@@ -42,6 +42,14 @@
     // A temporary file tree given to FirewallService in place of the system root; the etc, proc,
     // run and usr/lib paths below are read beneath it.
     QString root() const { return m_dir.filePath("root"); }
+    QString prefsPath() const { return m_dir.filePath("prefs/preferences.ini"); }
+    // What a new service says of the port, with only the saved preferences and the tree to go on:
+    // the application's next start.
+    FirewallStatus statusAtNextStart(int port) const {
+        LoggerService logger;
+        PreferencesStore prefs(prefsPath());
+        return FirewallService(logger, &prefs, root(), kScript).status(port);
+    }
     // Booted with systemd, and firewalld's unit active (its invocation link
     // present) or not.
     void firewalldRunsUnderSystemd(bool active) const {
@@ -56,10 +64,24 @@
         if (active) QVERIFY(QFile::link(QString("8f3c%1").arg(QRandomGenerator::global()->generate()), link));
     }
 
+    // Makes `kind` the one active firewall, both in the tree the service looks at and in the
+    // fakes the script asks.
+    void switchTo(FirewallKind kind, FirewallFakes& fakes) const {
+        const bool ufw = kind == FirewallKind::ufw;
+        const bool firewalld = kind == FirewallKind::firewalld;
+        writeFile(root() + "/etc/ufw/ufw.conf", ufw ? "ENABLED=yes\n" : "ENABLED=no\n");
+        firewalldRunsUnderSystemd(firewalld);
+        fakes.env.set("FAKE_UFW_ACTIVE", ufw ? "1" : "0");
+        fakes.env.set("FAKE_FIREWALLD_RUNNING", firewalld ? "1" : "0");
+    }
+
 private slots:
-    // m_dir lives for the whole run, so the root is removed after each row to keep one row's files
-    // out of the next.
-    void cleanup() { QDir(root()).removeRecursively(); }
+    // m_dir lives for the whole run, so the root and the preferences are removed after each row to
+    // keep one row's files and allowances out of the next.
+    void cleanup() {
+        QDir(root()).removeRecursively();
+        QFile::remove(prefsPath());
+    }
 
     // Each row writes files under the root and gives the expected kind and whether port 8081
     // counts as open. With no firewall found, the port counts as open. An active ufw whose rules
@@ -248,7 +270,8 @@
         writeFile(root() + "/etc/ufw/ufw.conf", "ENABLED=yes\n");
         LoggerService logger;
         LogRecorder rec(logger);
-        FirewallService firewall(logger, nullptr, root(), kScript);
+        PreferencesStore prefs(prefsPath());
+        FirewallService firewall(logger, &prefs, root(), kScript);
 
         const FirewallAllowResult result = QCoro::waitFor(firewall.allowPort("8081"));
         QVERIFY(!result.allowed);
@@ -256,6 +279,8 @@
         QVERIFY(rec.find(message));
         QCOMPARE(rec.find(message)->level, LogLevel::error);
         QCOMPARE(firewall.status(8081).portAllowed, false);
+        // Nor does the failed attempt count as an allowance later.
+        QCOMPARE(statusAtNextStart(8081), (FirewallStatus{FirewallKind::ufw, false}));
         // A refusing pkexec exits before exec, so the script never runs ufw.
         if (!pkexecExit.isEmpty()) QCOMPARE(fakes.calls("ufw"), QStringList{});
     }
@@ -266,11 +291,16 @@
         // PATH is narrowed to the fakes' directory so a pkexec in /usr/bin or /bin cannot be
         // found.
         fakes.env.set("PATH", fakes.bin().toUtf8());
-        LoggerService logger;
-        FirewallService firewall(logger, nullptr, root(), kScript);
+        // With no active firewall the port would count as open.
+        switchTo(FirewallKind::ufw, fakes);
+        LoggerService logger;
+        PreferencesStore prefs(prefsPath());
+        FirewallService firewall(logger, &prefs, root(), kScript);
         const FirewallAllowResult result = QCoro::waitFor(firewall.allowPort("8081"));
         QVERIFY(!result.allowed);
         QVERIFY2(result.message.startsWith("❌ Firewall: could not run pkexec: "), qPrintable(result.message));
+        QCOMPARE(firewall.status(8081), (FirewallStatus{FirewallKind::ufw, false}));
+        QCOMPARE(statusAtNextStart(8081), (FirewallStatus{FirewallKind::ufw, false}));
         QCOMPARE(fakes.calls("ufw"), QStringList{});
     }
 
@@ -287,7 +317,8 @@
         FirewallFakes fakes(m_dir.filePath("fakes"));
         fakes.env.set("FAKE_UFW_ACTIVE", "1");
         LoggerService logger;
-        FirewallService firewall(logger, nullptr, root(), kScript);
+        PreferencesStore prefs(prefsPath());
+        FirewallService firewall(logger, &prefs, root(), kScript);
         const FirewallAllowResult result = QCoro::waitFor(firewall.allowPort(port));
         QVERIFY(!result.allowed);
         QVERIFY2(result.message.startsWith("❌ Firewall: not a port: "), qPrintable(result.message));
@@ -295,6 +326,8 @@
         QVERIFY(!result.message.contains('\n'));
         // The port is rejected before pkexec is started.
         QCOMPARE(fakes.calls("pkexec"), QStringList{});
+        // And no allowance is saved for it.
+        QVERIFY(!PreferencesStore(prefsPath()).contains(FirewallService::allowedKey));
     }
 
     // The script checks again: it runs as root, whoever calls it.
@@ -371,42 +404,94 @@
     // in, also after a restart (users can rarely read the rules themselves),
     // and not for another firewall that took over since.
     void anAllowanceCountsForItsFirewallAcrossStarts_data() {
-        // After the allowance, either ufw stays the active firewall or ufw is disabled and the
-        // firewalld unit becomes active before the second start.
-        QTest::addColumn<bool>("firewalldTakesOver");
+        // The port is opened in one firewall; `after` names the firewall active at the next start
+        // and whether the port counts as open there.
+        QTest::addColumn<FirewallKind>("openedIn");
         QTest::addColumn<FirewallStatus>("after");
-        QTest::newRow("ufw, next start") << false << FirewallStatus{FirewallKind::ufw, true};
-        QTest::newRow("firewalld took over") << true << FirewallStatus{FirewallKind::firewalld, false};
+        QTest::newRow("ufw, next start") << FirewallKind::ufw << FirewallStatus{FirewallKind::ufw, true};
+        QTest::newRow("firewalld took over") << FirewallKind::ufw << FirewallStatus{FirewallKind::firewalld, false};
+        QTest::newRow("firewalld, next start")
+            << FirewallKind::firewalld << FirewallStatus{FirewallKind::firewalld, true};
+        QTest::newRow("ufw took over") << FirewallKind::firewalld << FirewallStatus{FirewallKind::ufw, false};
     }
     void anAllowanceCountsForItsFirewallAcrossStarts() {
-        QFETCH(bool, firewalldTakesOver);
+        QFETCH(FirewallKind, openedIn);
         QFETCH(FirewallStatus, after);
         FirewallFakes fakes(m_dir.filePath("fakes"));
-        fakes.env.set("FAKE_UFW_ACTIVE", "1");
-        writeFile(root() + "/etc/ufw/ufw.conf", "ENABLED=yes\n");
-        const QString prefsPath = m_dir.filePath("prefs/preferences.ini");
-        // Removed so that an allowance stored by an earlier row cannot count.
-        QFile::remove(prefsPath);
+        switchTo(openedIn, fakes);
+        const FirewallStatus opened{openedIn, true};
         LoggerService logger;
         {
-            PreferencesStore prefs(prefsPath);
+            PreferencesStore prefs(prefsPath());
             FirewallService firewall(logger, &prefs, root(), kScript);
             QVERIFY(QCoro::waitFor(firewall.allowPort("8081")).allowed);
-            QCOMPARE(firewall.status(8081), (FirewallStatus{FirewallKind::ufw, true}));
+            QCOMPARE(firewall.status(8081), opened);
             // A freshly opened store is polled because the allowance may reach the file only after
             // a delay.
-            QTRY_VERIFY(PreferencesStore(prefsPath).contains(FirewallService::allowedKey));
+            QTRY_VERIFY(PreferencesStore(prefsPath()).contains(FirewallService::allowedKey));
         }
-        if (firewalldTakesOver) {
-            writeFile(root() + "/etc/ufw/ufw.conf", "ENABLED=no\n");
-            firewalldRunsUnderSystemd(true);
-        }
-        PreferencesStore prefs(prefsPath);
+        switchTo(after.kind, fakes);
+        QCOMPARE(statusAtNextStart(8081), after);
+        QCOMPARE(statusAtNextStart(8082), (FirewallStatus{after.kind, false}));
+        // Once its own firewall is active again, the allowance counts again.
+        switchTo(openedIn, fakes);
+        QCOMPARE(statusAtNextStart(8081), opened);
+    }
+
+    // Each start adds to what the earlier ones allowed, in either firewall.
+    void allowancesAddUpAcrossStarts() {
+        FirewallFakes fakes(m_dir.filePath("fakes"));
+        const auto allowInOneStart = [&](const QString& port) {
+            LoggerService logger;
+            PreferencesStore prefs(prefsPath());
+            FirewallService firewall(logger, &prefs, root(), kScript);
+            QVERIFY(QCoro::waitFor(firewall.allowPort(port)).allowed);
+            // The key may be there from an earlier port, so the port itself is polled for.
+            QTRY_VERIFY(statusAtNextStart(port.toInt()).portAllowed);
+        };
+        switchTo(FirewallKind::ufw, fakes);
+        allowInOneStart("8081");
+        allowInOneStart("9090");
+        switchTo(FirewallKind::firewalld, fakes);
+        allowInOneStart("9091");
+
+        QCOMPARE(statusAtNextStart(8081), (FirewallStatus{FirewallKind::firewalld, false}));
+        QCOMPARE(statusAtNextStart(9090), (FirewallStatus{FirewallKind::firewalld, false}));
+        QCOMPARE(statusAtNextStart(9091), (FirewallStatus{FirewallKind::firewalld, true}));
+        switchTo(FirewallKind::ufw, fakes);
+        QCOMPARE(statusAtNextStart(8081), (FirewallStatus{FirewallKind::ufw, true}));
+        QCOMPARE(statusAtNextStart(9090), (FirewallStatus{FirewallKind::ufw, true}));
+        QCOMPARE(statusAtNextStart(9091), (FirewallStatus{FirewallKind::ufw, false}));
+    }
+
+    void aLaterRefusalKeepsTheEarlierAllowance() {
+        FirewallFakes fakes(m_dir.filePath("fakes"));
+        switchTo(FirewallKind::ufw, fakes);
+        LoggerService logger;
+        PreferencesStore prefs(prefsPath());
         FirewallService firewall(logger, &prefs, root(), kScript);
-        // After the restart, ufw still counts the port as open from the stored allowance. Under
-        // firewalld the kind changes and the port counts as closed.
-        QCOMPARE(firewall.status(8081), after);
-        QCOMPARE(firewall.status(8082).portAllowed, false);
+        QVERIFY(QCoro::waitFor(firewall.allowPort("8081")).allowed);
+        fakes.env.set("FAKE_PKEXEC_EXIT", "126");
+        QVERIFY(!QCoro::waitFor(firewall.allowPort("9090")).allowed);
+        QCOMPARE(firewall.status(8081).portAllowed, true);
+        QCOMPARE(firewall.status(9090).portAllowed, false);
+        QTRY_VERIFY(statusAtNextStart(8081).portAllowed);
+        QCOMPARE(statusAtNextStart(9090).portAllowed, false);
+    }
+
+    // The same holds without a restart, and without preferences.
+    void aRunningServiceFollowsASwitchOfFirewall() {
+        FirewallFakes fakes(m_dir.filePath("fakes"));
+        switchTo(FirewallKind::ufw, fakes);
+        LoggerService logger;
+        FirewallService firewall(logger, nullptr, root(), kScript);
+        QVERIFY(QCoro::waitFor(firewall.allowPort("8081")).allowed);
+        switchTo(FirewallKind::firewalld, fakes);
+        QCOMPARE(firewall.status(8081), (FirewallStatus{FirewallKind::firewalld, false}));
+        QVERIFY(QCoro::waitFor(firewall.allowPort("8081")).allowed);
+        QCOMPARE(firewall.status(8081), (FirewallStatus{FirewallKind::firewalld, true}));
+        switchTo(FirewallKind::ufw, fakes);
+        QCOMPARE(firewall.status(8081), (FirewallStatus{FirewallKind::ufw, true}));
     }
 
     // While watched, a firewall switched on or off is noticed from the
